An output option may name a symbolic link whose target does not exist yet, such as `latest.csv` pointing at `day1.csv`. Such links are handled badly today. Naming the link and its target as two outputs, or as an output and an input, is not refused, although both are one file. When a command fails before writing, the link is deleted and the empty target stays behind.

Treat such a link as the file it leads to, in the distinctness check and in the cleanup. When its target cannot be created, the "Cannot open" error should also say where the link points. Messages for ordinary paths stay unchanged.

The weak spot is a symbolic link whose target is missing. Opening such a link for appending creates the target, so as an output path it is perfectly usable: somebody keeps `latest.csv` as a link and lets the command create the file behind it. The comparison in `same_file` and the cleanup in `remove_created_empty` both stop at the link's own name instead of the file that gets written.

In `same_file`, two existing files go to `fs::equivalent`, which sees through links. When at least one file is missing, the code compares `weakly_canonical` paths instead. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link to a missing file therefore counts as missing, and its name stays in the result unresolved.

Take a directory `/work` where `latest.csv` links to `day1.csv` and `day1.csv` does not exist. For the paths `latest.csv` and `day1.csv`, `x` is `/work/latest.csv` and `y` is `/work/day1.csv` today, so `same_file` returns false. Both outputs would then write into one file. With the link followed, both sides become `/work/day1.csv`, the result is true, and the caller can refuse the pair. The contract of `check_distinct_files` already promises to refuse a link together with its target, so this brings the missing-target case into line with it.

The cleanup goes wrong in a more surprising way. `file_size(f.path)` follows the link and reports 0 for the new `day1.csv`, but `remove(f.path)` acts on the link itself. After a failed command, `latest.csv` is gone and an empty `day1.csv` is left, which is the reverse of what the cleanup is for. Resolving the path with `canonical` first makes both calls work on `/work/day1.csv`, so the new empty file goes and the link stays. At that point the file exists, so `canonical` can resolve a whole chain of links by itself. If the file has vanished in the meantime, `canonical` sets `ec` and nothing is removed.

For the comparison I need a helper, because no single standard call resolves a path through a link to something missing. `created_path` starts from the same `weakly_canonical` result as today, then reads the link and resolves again for as long as the result is itself a link. A relative target has to start from the directory of the link and not from the working directory, so I join it to `parent_path()`. The path `operator/` already lets an absolute target replace the left side, so that case needs no branch. For an ordinary path the loop body does not run, and the value is the one computed today.

Two details in that loop need care. `is_symlink` with an error code may report a missing file as an error, and a missing file is the normal case here. If that went into `ec`, `same_file` would see a failure and return false for two spellings of one new file, such as `./x` and `x`. It therefore gets an error code of its own. The other detail is links that lead back to each other, which would keep the loop running forever. I stop after 40 links and return the path as it was first resolved, so the comparison of such links stays as it is now. They cannot be opened anyway.

I considered creating the files first and then calling `equivalent` on them. That would settle every case, but the check is meant to compare paths without opening anything, and a refused command line should leave no trace on disk. Refusing all links with a missing target would be simpler still, but it would turn away a setup that works today when the link is the only name used for the file.

The open error also deserves a word for these links. If `latest.csv` points to `runs/day1.csv` and `runs` does not exist, the message only says that `latest.csv` cannot be opened for writing, and that path looks fine to the user. I append that it is a link to `runs/day1.csv`, which cannot be created. The text comes from `read_symlink`, so it shows the target as it is stored in the link. It is added only when `existed` is false and the path is a link. For any other path the inserted string is empty and the message keeps its exact wording, which matters because tests or scripts probably compare it.

For callers, the signatures stay the same. Matrix commands pass `--infile` and `--library` as inputs, so an output that reaches one of those missing files through a link is now refused with the existing usage error. The same already happens today when the two paths are spelled directly. The `File` struct needs no new member, since the target can be looked up at cleanup time.

Tests should pin down the refusal of a link and its missing target in both orders, including a chain of two links and a link in another directory with a relative target. Two links to different missing files must still pass. For the cleanup, an uncommitted `OutputFiles` that opened a link should leave the link in place and no target, while a target that received text should stay. The last case is the error message, once for a link into a missing directory and once for a plain path with its present text.

@@ -4,6 +4,8 @@
  * collects files through add(), opens them all for appending in open(), and empties old ones only
  * after every open has succeeded. Until commit() is called, the destructor removes files that were
  * created here and are still empty.
+ * A link to a file that does not exist yet stands for that file: the comparison follows the link,
+ * and the removal deletes the file that was created behind the link, not the link.
  */
 #include "screen/output_files.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Links followed before giving up, as many as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that opening `path` for writing would create. weakly_canonical()
+// resolves only what exists, so it leaves a link whose target is missing as it is. Opening such a
+// link creates the target, so the link is followed here, and so is any link that it leads to.
+std::filesystem::path created_path(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::path named = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    fs::path file = named;
+    // is_symlink() may report a missing file as an error. Here that is the usual case and no
+    // failure, so it is kept out of `ec`.
+    std::error_code missing;
+    for (int links = 0; !ec && fs::is_symlink(file, missing); ++links) {
+        // Links that lead back to each other name no file: the path stays as it was given.
+        if (links == kMaxLinks) return named;
+        const fs::path target = fs::read_symlink(file, ec);
+        // A relative target starts from the directory of the link; an absolute one replaces it.
+        if (!ec) file = fs::weakly_canonical(file.parent_path() / target, ec);
+    }
+    return file;
+}
+
 // Whether two paths name one regular file (or would, once created).
 bool same_file(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -26,9 +51,9 @@
     // existing files.
     if (a_exists && b_exists) return fs::equivalent(a, b, ea) && !ea;
     // At least one file is missing, so resolved paths are compared instead: "./x" and "x" both
-    // become the same absolute path.
-    const fs::path x = fs::weakly_canonical(fs::absolute(a, ea), ea);
-    const fs::path y = fs::weakly_canonical(fs::absolute(b, eb), eb);
+    // become the same absolute path, and a link to a missing file becomes the path of that file.
+    const fs::path x = created_path(a, ea);
+    const fs::path y = created_path(b, eb);
     return !ea && !eb && x == y;
 }
 
@@ -72,7 +97,14 @@
         if (!f.stream.is_open()) {
             for (File& g : files_) g.stream.close();
             remove_created_empty();
-            throw Error(format("ERROR:\tCannot open %s for writing (--%s).\n", f.path.c_str(), f.option.c_str()),
+            // A link to a missing file looks fine by its own path: what fails is creating its
+            // target, so the message names the target too.
+            std::string detail;
+            if (!existed && std::filesystem::is_symlink(f.path, ec))
+                detail = format(": it is a link to %s, which cannot be created",
+                                std::filesystem::read_symlink(f.path, ec).string().c_str());
+            throw Error(format("ERROR:\tCannot open %s for writing (--%s)%s.\n", f.path.c_str(), f.option.c_str(),
+                               detail.c_str()),
                         ErrorKind::Output);
         }
     }
@@ -93,7 +125,10 @@
     for (File& f : files_) {
         if (!f.created) continue;
         std::error_code ec;
-        if (std::filesystem::file_size(f.path, ec) == 0 && !ec) std::filesystem::remove(f.path, ec);
+        // A file created through a link is the link's target. remove() on the link would delete the
+        // link and leave the empty target behind, so the target is looked up first.
+        const std::filesystem::path target = std::filesystem::canonical(f.path, ec);
+        if (!ec && std::filesystem::file_size(target, ec) == 0 && !ec) std::filesystem::remove(target, ec);
         // Cleared so that the destructor, running after a failed open(), does not handle the same
         // file again.
         f.created = false;
